When a state is saved in place and a patch lengthens it, a full disk is only discovered once writing has begun, so the only copy has already been altered and must be repaired. Where the file system can tell beforehand that there is no room for the longer file, the save should fail with that error before it changes any of the state's bytes.

In `inPlace`, once the old bytes are collected in `old`, the loop goes straight to `writeAt` for the first patch. Nothing asks whether the disk can hold the longer file. The header says that patches within the file come before those that lengthen it, so when the lengthening patch runs out of room, earlier patches have already reached the only copy. The old bytes are then put back, but that is a second round of writes on a full disk, and `FileOutcome::damaged` exists because it can fail too. This is a likely situation, since `replaceByCopy` hands the save over to this route precisely when the folder has no room for a copy.

I want to claim the room before the first write. `SetFileInformationByHandle` with `FileAllocationInfo` does this without moving the end of the file, so a refusal leaves the contents and the length alone. Comparing the free space from `GetDiskFreeSpaceExW` would be weaker, because another program can take that space between the question and the write. Extending with `SetEndOfFile` would change the length of the state, which would then have to be undone on failure.

The call has one trap: an allocation smaller than the file's length cuts the file. `reserveRoom` therefore asks the handle for its current `FILE_STANDARD_INFO` instead of trusting `oldSize`, and does nothing where `end` lies within the length or the room already allocated. If that query fails, it also does nothing. A file system that cannot reserve room must not start refusing saves, so any error that `isNoRoom` does not recognise counts as 0, and the writes decide as they do today. A sparse state deserves a check by hand, because reserving may ask for more room than its writes would take.

Take a state of 200000 bytes with 200704 allocated, and two patches: 4 bytes at offset 100 and 16 bytes at offset 300000. On a full disk, the present loop writes the 4 bytes and then fails on the second patch. With the reservation, `end` is 300016, which exceeds both figures, so the system is asked for the room. It answers with an error such as `ERROR_DISK_FULL`, and `inPlace` returns that failure with offset 100 untouched. If the second patch ended at 200500 instead, the allocated room would already cover it, so `reserveRoom` would return 0 without asking for more.

The early return needs no call to `restore`, since nothing has been written at that point. The failure carries the system's error through `failure(error)`, without the flag for possible damage. A test on a small, nearly full volume should pin down that a lengthening save fails with `NoRoom` and leaves every byte and the length as they were. It should also check that `mayBeDamaged()` is false, and that a save within the present length still succeeds on the same full volume.

@@ -15,6 +15,25 @@
 // Attributes that a replaced state keeps although the copy was made hidden.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes the room on the disk that writes up to `end` need, before any of them, and leaves the
+// file's length as it is; 0, or the error where there is no room. Where the file system cannot
+// reserve room, that is no error: the writes themselves find out.
+DWORD reserveRoom(const Handle &file, qint64 end)
+{
+    FILE_STANDARD_INFO now = {};
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &now, sizeof(now)))
+        return 0;
+    // An allocation below the file's length would cut the file.
+    if (end <= now.EndOfFile.QuadPart || end <= now.AllocationSize.QuadPart)
+        return 0;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = end;
+    if (SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof(room)))
+        return 0;
+    const DWORD error = GetLastError();
+    return isNoRoom(error) ? error : 0;
+}
 
 // Puts the old bytes of the first `count` patches back and the old length; 0 or the error.
 DWORD restore(const Handle &file, const QList<FilePatch> &patches, const QList<QByteArray> &old,
@@ -52,6 +71,10 @@
         bytes.truncate(got);
         old.append(bytes);
     }
+    // Nothing is written yet: where the disk is full, the state stays as it was and there is
+    // nothing to put back.
+    if (const DWORD error = reserveRoom(file, StateFile::endOf(patches)))
+        return failure(error);
     for (qsizetype i = 0; i <= patches.size(); ++i) {
         DWORD error = 0;
         if (i < patches.size())
